The run phase tests leave gaps around the waits. The length of the wait for the first traffic is compared only inside the park airport step, so the test still passes if that step never runs. Its two cases share one body that resets state by hand, and neither comes near the 15 s limit. An exit request is tried during the simulator wait, but not while the user position or the first traffic is awaited. The polling test does not check when the ground/air request and the RealTraffic server start happen. Please close these gaps, so that a broken wait fails a test.

The run phase is mostly a sequence of waits, so the value of these tests depends on how firmly they pin the waits down. When I read the checks with that in mind, the weakest one is the length of the wait for the first traffic. It is compared inside the replaced `handleParkAirport`, and nothing after `run()` confirms that this function was called.

That matters because an assertion in a callback only counts if the callback runs. Suppose the run phase stopped calling `handleParkAirport` before the main loop. In the case with traffic after 4 s, the expected 4 s would be compared zero times, the log count would still be 0, `trafficTick` would still be recorded, and the test would pass. With a call counter that has to be above zero after `run()`, the same situation fails, because the counter stays at 0.

I keep the comparison inside the callback and do not store the time for a check afterwards. The present code compares on every call, so a second call at a wrong moment fails today. Keeping only the latest time would lose that property. The counter adds the missing half without weakening the existing one.

The same test runs both cases in one body. After each case it clears the recorder, sets `g_exiting` back to false and calls `gf_resetMainLoopState`. It also subtracts the earlier number of "No traffic in this region?" lines, because both cases write to one log. This is a hand-made partial copy of what a fixture does, and each further case makes it more fragile, so I turn it into a value-parameterised test. Every case then gets its own recorder, clock and log, and the line count can be compared directly with 1 or 0.

The case data needs a readable form in test names and failure output. Each case carries a name, which the instantiation uses as the suffix. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the parameter, including a pointer value that can differ between program starts.

The present cases are a stamp after 1 h, which stands for never, and a stamp after 4 s. Neither would notice a limit that moved from 15 s to, say, 10 s for late traffic only, or a stamp that is ignored near the end. I add a stamp after 14 s, which must end the wait at 14 s without the log line. I also add a stamp after 16 s, which must come too late, so that the run waits 15 s and logs the line once.

I leave out a stamp at exactly 15 s. The result there depends on whether the loop looks at the time stamp once more after its last sleep, and the existing checks do not settle that. The whole-second values are safe: the present test already expects exact waits of 4 s and 15 s, so a fixed polling step must divide both, and therefore it also divides 14 s.

The next gap is the exit request. The present test requests the exit from `simRunning` once 2 s have passed, and then checks that the ground/air request, the server start and the main loop are all absent. The header of the run phase promises more than that: `run()` returns when the main loop returns or when a wait was cut short by an exit request. The wait for the user position and the wait for the first traffic deserve the same check.

For the user position, `userOnGroundKnown` keeps answering false and requests the exit at 2 s. By then `requestUserPosition` must have been recorded, while `startRealTrafficServer(10747)` must not. For the first traffic, `lastTrafficTimestamp` keeps answering 0.0 and requests the exit 3 s after the reference position was set. Here the server start must have been recorded, and the main loop must still not run.

An absent `trafficTick` alone would not show that the run ended promptly, since a wait could ignore the exit until its own limit. I therefore keep the virtual time of the request and require that `run()` returns at most 1 s later. In the traffic case, a wait that ignored the request would last until 15 s, which is 12 s after the request, and the check would fail. The bound leaves room for one polling step: position requests come every 500 ms, and the step of the traffic wait can be at most 1 s by the divisibility argument above. It is deliberately not tied to an exact step.

I do not check the "No traffic in this region?" line in the exit case. Whether the run logs it when the wait is cut short is not stated anywhere I rely on, and a test should not invent that rule.

In the polling test, the simulator comes up at 3 s and the user's ground state at 5 s. The test counts four position requests and checks the order of some calls, but it does not place the later steps in time. I check that the ground/air request is made no earlier than 3 s and that the server starts no earlier than 5 s. If the server started at 4 s, the count and the order could still look right under the present checks, but the new lower bound would fail. I use lower bounds because the test is about not running ahead of the simulator or the user.

To note these times I wrap a service entry and do not replace it. The wrapper stores the elapsed virtual time and then calls the function that was there before, so the recorded name and the answer stay as they are and the existing order checks keep working. A replacement would have to repeat the string `startRealTrafficServer(10747)` by hand. The wrapper is a template over `std::function`, so it fits entries with different return types and parameters, and it also serves for `setReferencePosition` in both traffic tests.

The changes are confined to the tests, and the program itself keeps its behaviour. The existing checks all remain: the absence of `trafficTick` in the simulator exit test moves into the shared check for the three exit tests, and the reader start is still awaited in the traffic test. One visible effect is that the traffic test now appears as four separately named tests, so anyone who filters by its old name has to use the new one.

@@ -1,7 +1,7 @@
 // The run phase in virtual time against recorded services: the polls while the
 // simulator and the user position come up, a failed ground/air request, the
 // readers' start, the wait for the first traffic with "No traffic in this
-// region?", and an exception that ends the program.
+// region?", an exception that ends the program, and exit requests during the waits.
 #include "foundation/exceptions.h"
 #include "foundation/options.h"
 #include "foundation/parameter_file.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +61,26 @@
         const auto lines = log.lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "No traffic in this region?"));
     }
+    // Lets the entry answer as before and notes the virtual time of its latest call.
+    template <typename Ret, typename... Args>
+    void noteTime(std::function<Ret(Args...)>& entry, std::chrono::milliseconds& at) {
+        entry = [this, &at, recorded = entry](Args... args) -> Ret {
+            at = elapsed();
+            return recorded(args...);
+        };
+    }
+    // Requests the exit, once, when a wait has lasted for the limit.
+    void exitAfter(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+        if (g_exiting || waited < limit) return;
+        exitAt = elapsed();
+        g_exiting = true;
+    }
+    // The run returned within one polling step (1 s at most), without the main loop.
+    void expectExitEndedTheRun() const {
+        EXPECT_GT(exitAt, 0ms) << "the exit was requested";
+        EXPECT_LE(elapsed() - exitAt, 1s);
+        EXPECT_FALSE(rec.has("trafficTick"));
+    }
     std::chrono::milliseconds elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
     }
@@ -67,6 +90,8 @@
     CallRecorder rec;
     VirtualClock clock;
     std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds readersDone{};  // when the reference position was set
+    std::chrono::milliseconds exitAt{};       // when exitAfter requested the exit
 };
 
 // The simulator comes up after 3 s, the user's ground state after another 2 s:
@@ -75,10 +100,15 @@
     auto& s = gf_frameServices();
     s.simRunning = [this] { return elapsed() >= 3s; };
     s.userOnGroundKnown = [this] { return elapsed() >= 5s; };
+    std::chrono::milliseconds groundRequestAt{}, serverStartAt{};
+    noteTime(s.requestUserOnGroundEverySecond, groundRequestAt);
+    noteTime(s.startRealTrafficServer, serverStartAt);
     run();
     EXPECT_TRUE(rec.has("trafficTick")) << "the main loop ran";
     // 3 s of polls every 100 ms, then 2 s of position requests every 500 ms.
     EXPECT_EQ(rec.count("requestUserPosition"), 4);
+    EXPECT_GE(groundRequestAt, 3s) << "not before the simulator runs";
+    EXPECT_GE(serverStartAt, 5s) << "not before the user is there";
     EXPECT_TRUE(rec.before("requestUserOnGroundEverySecond", "requestUserPosition"));
     EXPECT_TRUE(rec.before("requestUserPosition", "requestUserTitleAndModel"));
     EXPECT_TRUE(rec.before("requestUserTitleAndModel", "startRealTrafficServer(10747)"));
@@ -101,34 +131,44 @@
     EXPECT_TRUE(rec.has("trafficTick"));
 }
 
+// The first traffic time stamp, counted from the reference position, and the wait it gives.
+struct FirstTrafficCase {
+    const char* name;
+    std::chrono::milliseconds trafficAfter;
+    std::chrono::milliseconds waited;
+    bool noTrafficLine;
+};
+void PrintTo(const FirstTrafficCase& c, std::ostream* os) { *os << c.name; }
+
+class RunPhaseFirstTrafficTest : public RunPhaseTest, public ::testing::WithParamInterface<FirstTrafficCase> {};
+
 // No traffic time stamp within 15 s: the run says so once and still starts the
-// main loop; a stamp after 4 s ends the wait there.
-TEST_F(RunPhaseTest, WaitsFifteenSecondsForTheFirstTraffic) {
-    struct Case {
-        std::chrono::milliseconds trafficAfter;
-        std::chrono::milliseconds waited;
-        bool noTrafficLine;
-    };
-    for (const Case& c : {Case{1h, 15s, true}, Case{4s, 4s, false}}) {
-        SCOPED_TRACE(c.noTrafficLine);
-        std::chrono::steady_clock::time_point readersDone{};
-        auto& s = gf_frameServices();
-        s.setReferencePosition = [&](LatLon) { readersDone = clock.now(); };
-        s.lastTrafficTimestamp = [&] { return clock.now() - readersDone >= c.trafficAfter ? 1'700'000'000.0 : 0.0; };
-        s.handleParkAirport = [&](bool) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - readersDone);
-            EXPECT_EQ(waited, c.waited);
-        };
-        const int before = noTrafficLines();
-        run();
-        EXPECT_EQ(noTrafficLines() - before, c.noTrafficLine ? 1 : 0);
-        EXPECT_TRUE(rec.has("trafficTick"));
-        ASSERT_TRUE(waitFor([this] { return readersStarted(); }, 10s));
-        rec.clear();
-        g_exiting = false;
-        gf_resetMainLoopState();
-    }
-}
+// main loop; an earlier stamp ends the wait there.
+TEST_P(RunPhaseFirstTrafficTest, WaitsFifteenSecondsAtMost) {
+    const FirstTrafficCase& c = GetParam();
+    int parkAirportCalls = 0;
+    auto& s = gf_frameServices();
+    noteTime(s.setReferencePosition, readersDone);
+    s.lastTrafficTimestamp = [&] { return elapsed() - readersDone >= c.trafficAfter ? 1'700'000'000.0 : 0.0; };
+    s.handleParkAirport = [&](bool) {
+        ++parkAirportCalls;
+        EXPECT_EQ(elapsed() - readersDone, c.waited);
+    };
+    run();
+    EXPECT_GT(parkAirportCalls, 0) << "the length of the wait was never compared";
+    EXPECT_EQ(noTrafficLines(), c.noTrafficLine ? 1 : 0);
+    EXPECT_TRUE(rec.has("trafficTick"));
+    EXPECT_TRUE(waitFor([this] { return readersStarted(); }, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, RunPhaseFirstTrafficTest,
+                         ::testing::Values(FirstTrafficCase{"Never", 1h, 15s, true},
+                                           FirstTrafficCase{"Early", 4s, 4s, false},
+                                           FirstTrafficCase{"JustInTime", 14s, 14s, false},
+                                           FirstTrafficCase{"TooLate", 16s, 15s, true}),
+                         [](const ::testing::TestParamInfo<FirstTrafficCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A system error inside the run (the server cannot start) is shown, and the
 // program ends with the system-error reason; the main loop never starts.
@@ -151,13 +191,38 @@
 // An exit during the simulator wait ends the run at once, without the server.
 TEST_F(RunPhaseTest, ExitDuringTheSimulatorWaitEndsTheRun) {
     gf_frameServices().simRunning = [this] {
-        if (elapsed() >= 2s) g_exiting = true;
+        exitAfter(elapsed(), 2s);
         return false;
     };
     run();
     EXPECT_FALSE(rec.has("requestUserOnGroundEverySecond"));
     EXPECT_FALSE(rec.has("startRealTrafficServer(10747)"));
-    EXPECT_FALSE(rec.has("trafficTick"));
+    expectExitEndedTheRun();
+}
+
+// An exit while the user position is awaited: requests were made, no server yet.
+TEST_F(RunPhaseTest, ExitDuringTheUserPositionWaitEndsTheRun) {
+    gf_frameServices().userOnGroundKnown = [this] {
+        exitAfter(elapsed(), 2s);
+        return false;
+    };
+    run();
+    EXPECT_TRUE(rec.has("requestUserPosition"));
+    EXPECT_FALSE(rec.has("startRealTrafficServer(10747)"));
+    expectExitEndedTheRun();
+}
+
+// An exit while the first traffic is awaited does not sit out the 15 s.
+TEST_F(RunPhaseTest, ExitDuringTheFirstTrafficWaitEndsTheRun) {
+    auto& s = gf_frameServices();
+    noteTime(s.setReferencePosition, readersDone);
+    s.lastTrafficTimestamp = [this] {
+        exitAfter(elapsed() - readersDone, 3s);
+        return 0.0;
+    };
+    run();
+    EXPECT_TRUE(rec.has("startRealTrafficServer(10747)"));
+    expectExitEndedTheRun();
 }
 
 }  // namespace
